The random move tests check that a move is found and that a contradictory board ends the search, but they leave the use of draws open. Squares that are already legal on entry, the order in which a pair is drawn, and a move that turns up only on the last permitted pair have no test of their own, and neither does a mated side. Because later moves depend on how many draws earlier ones used, a slip there would silently change whole games. Please cover these cases, and check the draws spent in the existing search test too.

ChooseRandomMove does two jobs at once. It produces a move, and it advances a sequence that is never reseeded. The second job is easy to overlook, because an implementation that draws one square too many still returns a legal move. Every later move can then differ, though, since the next search starts from another state. I want the tests to pin the cost in draws as well as the result.

The existing search test uses a board that accepts only H1 to A8, and it checks that those two squares come back. It says nothing about the state of random at that point. For the board that lies, it checks that the number of questions is MaxRandomMovePairs + 1, but again not how many draws were made. A version that drew a third square and discarded it on giving up would satisfy both checks.

The contract is in the loop of ChooseRandomMove. It asks about the squares it was given before it draws anything, and each failed question, except one that reaches the limit, is followed by a draw for from and then a draw for to. The number of pairs drawn is therefore always the number of questions minus one, provided the board claims to have a legal move. FakeBoard already counts questions, so the expected state can be derived from that count.

To turn a count into a state I prefer a small helper, AfterPairs, which advances a fresh RandomSequence by two draws per pair and returns it. Writing the state values as literals would also work, but a reader could not check a 32-bit constant against anything. Returning the sequence instead of just its state lets a test continue drawing from that point, which the case of the last pair needs.

The first new case is a pair that is legal on entry. With from at E2, to at E4 and a board that accepts exactly that move, the function asks once, returns true and leaves the state at 0. This is a visible part of its behaviour: a caller that passes in a still legal pair gets it back. If somebody changed the loop to draw first and ask afterwards, the answer would probably still be a legal move, and only the question count and the state would show the difference.

The second case fixes the order of the draws. A fresh sequence gives 0, 2, 55 and 13 for the range of 65, which as squares are None, B8, G2 and E7. A board that accepts only G2 to E7 must therefore answer yes on its third question: the entry pair, then None with B8, then G2 with E7. If to were drawn before from, the second drawn pair would read E7 to G2 and be refused. The H1 to A8 check cannot notice this, because the search would simply go on until that move turned up elsewhere.

For the entry squares in that case I choose G2 and E5 instead of None twice. The from square is already right and only to is wrong, so the test also shows that both squares are drawn again. A search that kept from and redrew only to would see 0, 2, 55 and 13 as successive targets and reach E7 on question five, not three.

The third case is the upper bound. The liar board shows that the search ends after 87960 questions, since MaxRandomMovePairs is 87959 and the entry pair adds one. It does not show that a yes to question 87960 counts. Code that gave up as soon as the limit was reached, without looking at the last answer, would pass the liar check and lose a legal move.

FakeBoard cannot express that today, because its only way to say yes is a fixed from and to. I could search for a pair that first appears at the very end, but that would tie the test to a starting state that has to be found and explained. An option that accepts whatever pair is asked about at a given question is simpler. Its default of 0 never matches, because questions is incremented before the comparison, so the boards built in the present tests answer as they do now.

With that option set to MaxRandomMovePairs + 1, the function should return true with the squares of the last pair. The test takes the sequence after MaxRandomMovePairs - 1 pairs, draws two more squares and compares them with from and to. It then compares the two states, which shows that nothing further was drawn. The cost is two walks of roughly 176 thousand cheap draws, so the test should stay fast.

The real board has a stalemate test, but the comment on ChooseRandomMove names mate as well, so I add that position. Black has only the king on H8, and White has rooks on A8 and B7 and the king on E1. The first rook gives check along the eighth rank and covers G8, while the second covers G7 and H7. I avoid a mate with a protected queen next to the king, so that the case relies on nothing but the reach of the rooks. The squares go in as H8 and G8, so the test also proves that a plausible pair is overwritten with None and that the state stays 0.

In the existing search test I add two state checks and leave the others alone. After the first search the state must match AfterPairs(onlyMove.questions - 1). After the liar it must match the sum of the pairs from both searches, because the same random serves both. The opening comment also has to mention the kept entry pair and the order of the draws, since the tests now promise both.

@@ -1,6 +1,7 @@
 /*
  * Tests RandomSequence and ChooseRandomMove. The sequence must give a fixed series of draws. The
- * chooser must either fill both squares with a legal move or set both to Square::None. A fake
+ * chooser must either fill both squares with a legal move or set both to Square::None. A pair
+ * that is legal on entry is kept; a search draws from, then to, for each pair. A fake
  * board counts how often legality is asked, and the real BoardModel checks the moves it replays. A
  * fresh RandomSequence starts at state 0, so equal draws repeat the same moves.
  */
@@ -30,21 +31,35 @@
     EXPECT_EQ(other.State(), 134775814u);
 }
 
-// A board that knows one legal move, or none, or contradicts itself.
+// A board that knows one legal move, or none, or contradicts itself, or accepts whatever pair it
+// is asked about at a chosen question.
 struct FakeBoard {
     bool hasLegalMove = true;
     Square legalFrom = Square::None;
     Square legalTo = Square::None;
+    // Counted from 1, so the default of 0 never matches.
+    long legalAtQuestion = 0;
     mutable long questions = 0;
 
     bool HasLegalMove() const { return hasLegalMove; }
     bool IsLegalMove(Square from, Square to) const {
         ++questions;
+        if (questions == legalAtQuestion) return true;
         // The None check keeps a default-built board, whose legal squares are both None, from
         // accepting any pair.
         return from != Square::None && from == legalFrom && to == legalTo;
     }
 };
+
+// A fresh sequence from which this many pairs of squares have been drawn.
+RandomSequence AfterPairs(long pairs) {
+    RandomSequence random;
+    for (long pair = 0; pair < pairs; ++pair) {
+        random.Next(RandomSquareRange);
+        random.Next(RandomSquareRange);
+    }
+    return random;
+}
 
 TEST(RandomMove, WithNoLegalMoveBothSquaresAreNoneAtOnce) {
     RandomSequence random;
@@ -62,6 +77,8 @@
     const FakeBoard onlyMove{.legalFrom = Square::H1, .legalTo = Square::A8};
     Square from = Square::None, to = Square::None;
     EXPECT_TRUE(ChooseRandomMove(random, onlyMove, from, to));
+    // The first question is about the squares passed in; each later one costs one pair.
+    EXPECT_EQ(random.State(), AfterPairs(onlyMove.questions - 1).State());
     EXPECT_EQ(from, Square::H1);
     EXPECT_EQ(to, Square::A8);
 
@@ -73,6 +90,46 @@
     // Bounds the search: the board is asked about MaxRandomMovePairs pairs, then exactly one more
     // question, and no further.
     EXPECT_EQ(liar.questions, long{MaxRandomMovePairs} + 1);
+    // Both searches drew from the same sequence.
+    const long pairsDrawn = (onlyMove.questions - 1) + long{MaxRandomMovePairs};
+    EXPECT_EQ(random.State(), AfterPairs(pairsDrawn).State());
+}
+
+TEST(RandomMove, KeepsAPairThatIsLegalOnEntryWithoutDrawing) {
+    RandomSequence random;
+    const FakeBoard board{.legalFrom = Square::E2, .legalTo = Square::E4};
+    Square from = Square::E2, to = Square::E4;
+    EXPECT_TRUE(ChooseRandomMove(random, board, from, to));
+    EXPECT_EQ(from, Square::E2);
+    EXPECT_EQ(to, Square::E4);
+    EXPECT_EQ(board.questions, 1);
+    EXPECT_EQ(random.State(), 0u);
+}
+
+TEST(RandomMove, DrawsFromBeforeToAndReplacesBothSquares) {
+    RandomSequence random;
+    // The first draws are 0, 2, 55, 13: the pairs None-B8 and G2-E7.
+    const FakeBoard board{.legalFrom = Square::G2, .legalTo = Square::E7};
+    // Half right on entry: from must be drawn again all the same.
+    Square from = Square::G2, to = Square::E5;
+    EXPECT_TRUE(ChooseRandomMove(random, board, from, to));
+    EXPECT_EQ(from, Square::G2);
+    EXPECT_EQ(to, Square::E7);
+    EXPECT_EQ(board.questions, 3);
+    EXPECT_EQ(random.State(), AfterPairs(2).State());
+}
+
+TEST(RandomMove, AcceptsAMoveFoundOnlyByTheLastPermittedPair) {
+    RandomSequence random;
+    const FakeBoard board{.legalAtQuestion = long{MaxRandomMovePairs} + 1};
+    Square from = Square::None, to = Square::None;
+    EXPECT_TRUE(ChooseRandomMove(random, board, from, to));
+    EXPECT_EQ(board.questions, long{MaxRandomMovePairs} + 1);
+
+    RandomSequence replay = AfterPairs(long{MaxRandomMovePairs} - 1);
+    EXPECT_EQ(from, ToSquare(static_cast<int>(replay.Next(RandomSquareRange))));
+    EXPECT_EQ(to, ToSquare(static_cast<int>(replay.Next(RandomSquareRange))));
+    EXPECT_EQ(random.State(), replay.State());
 }
 
 TEST(RandomMove, PlaysTheSameLegalMovesOnTheRealBoardInEveryRun) {
@@ -91,6 +148,25 @@
     // At least two moves, so equal runs cannot pass by both being empty.
     EXPECT_GE(runs[0].size(), 2u);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(RandomMove, AMatedSideGetsNoMove) {
+    BoardModel board;
+    // Black: king h8; White: rooks a8 and b7, king e1; Black to move.
+    std::string position(64, ' ');
+    position[Ordinal(Square::H8) - 1] = 'k';
+    position[Ordinal(Square::A8) - 1] = 'R';
+    position[Ordinal(Square::B7) - 1] = 'R';
+    position[Ordinal(Square::E1) - 1] = 'K';
+    board.SetPosition(position);
+    board.SetWhiteToMove(false);
+
+    RandomSequence random;
+    Square from = Square::H8, to = Square::G8;
+    EXPECT_FALSE(ChooseRandomMove(random, board, from, to));
+    EXPECT_EQ(from, Square::None);
+    EXPECT_EQ(to, Square::None);
+    EXPECT_EQ(random.State(), 0u);
 }
 
 TEST(RandomMove, AStalematedSideGetsNoMove) {
